When a row of the meterLine test fails, the output shows the one figure that did not match, but neither the readings that went in nor the other figures of the line. A failing row should also print its readings and its actual and expected figures, so the faulty step can be found without a debugger.

The meterLine test passes six readings to fuel::meterLine and compares complete, amount, volume and error in that order. QCOMPARE returns from the function on the first mismatch, so the later figures are never compared or shown. The figures depend on each other, because the error is the amount minus volume times price, cut toward zero. One mismatching figure therefore rarely says which step went wrong, and the readings appear nowhere in the message.

I keep the four QCOMPARE calls as they are and put a scope guard in front of them. It runs on every way out of the function after the line is computed, including the early return inside QCOMPARE, and prints only if QTest::currentTestFailed() is true. Switching to QVERIFY2 with a message would lose QCOMPARE's own display of actual and expected values, and the same text would have to be passed to each check. Printing before the checks would add noise to every passing row. The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses.

Take the readings 1000, 30000, 1080, 32497 with both prices 31.2, where the expected figures are amount 2497, volume 80.00 and error 1. If a fault made the amount 2496.6, toText(0) would still give 2497 and that check would pass. The present lines would then report only an error of 0 against 1. With the guard, the same failure also prints the six readings, amount 2496.6, volume 80 and the expected figures, which points straight at the amount.

For that reason the actual amount and volume are printed with toText() without a number of decimals, so rounding cannot hide the difference. The readings stand in quotes, so an empty one, meaning no value, is visible as such. If fuel::meterLine itself throws, the guard does not exist yet and nothing extra is printed. No new case is needed, since the checks and their expectations stay the same.

@@ -3,6 +3,7 @@
 #include "fuel/meter_line.h"
 #include "reports/common/decimal.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -146,6 +147,21 @@
     const fuel::MeterLine line =
         fuel::meterLine({reading(readings[0]), reading(readings[1]), reading(readings[2]),
                          reading(readings[3]), reading(readings[4]), reading(readings[5])});
+    // The first failed check ends the row, and the error follows from the amount and the volume, so
+    // a failed row also prints its readings and all its figures. The actual amount and volume keep
+    // all their decimals, which the checks below round away.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("readings: start_qty '%s', start_amt '%s', now_qty '%s', now_amt '%s', "
+              "price '%s', price1 '%s'",
+              qPrintable(readings[0]), qPrintable(readings[1]), qPrintable(readings[2]),
+              qPrintable(readings[3]), qPrintable(readings[4]), qPrintable(readings[5]));
+        qInfo("actual: complete %s, amount %s, volume %s, error %s",
+              line.complete ? "true" : "false", qPrintable(line.amount.toText()),
+              qPrintable(line.volume.toText()), qPrintable(QString::number(line.error)));
+        qInfo("expected: complete %s, amount %s, volume %s, error %s", complete ? "true" : "false",
+              qPrintable(amount), qPrintable(volume), qPrintable(QString::number(error)));
+    });
     QCOMPARE(line.complete, complete);
     QCOMPARE(line.amount.toText(0), amount);
     QCOMPARE(line.volume.toText(2), volume);
